The dive-logging journeys ask the service what it stored, but they never compare the depth and duration there with what the diver typed. The journey that chooses one of the globe's sites from the rail's new dive stops once the name stands in the field, so nothing shows that such a dive is saved at that site. No journey logs a second dive after the first either. Please have every dive these journeys save checked at the service for site, depth and duration, carry the rail's choice through to a stored dive, and cover two dives logged in one sitting, each with its own logbook row.

The journeys here drive the shell as a diver would, and then use the account's token to ask the service what it holds. That second half is thinner than it looks. For the dive at the Blue Hole, the stored record is compared on its start date and start time before the logbook is opened. For the dive at Richelieu Rock, it is compared on its site name and on having a site id other than `cat-004`. Neither place looks at the depth or the duration that the service stored.

Those two fields are where a conversion can go wrong. The editor takes a duration in minutes, while `DiveListItem` carries `durationS`, which by its name is in seconds. A logbook text may look right because the application formats its own row, so it is no substitute for reading the figure from the service's answer.

Take the catalogue dive, typed as 22 metres and 48 minutes. Suppose a fault stored `durationS` as 48 instead of 2880. Today the site name still equals "Richelieu Rock" and the id still differs from `cat-004`, so the comparisons on the stored dive pass. With the new comparison the same record gives the text "duration 48 s", which is not empty, and the slot fails with that text in its message. A correct record, with 22 and 2880, gives an empty text and passes.

The journey from the rail has a different gap. It waits until the `dive-site` field reads "Richelieu Rock" and ends there. That proves that the field took over the chosen name, but a field can show one thing while the editor saves another. If the save went out with the typed word "Richelieu", the present slot would still pass. Carried on to the service, the same fault gives the text "site "Richelieu"" and the slot fails.

The third gap is a second dive. An editor that kept figures from the previous dive, or a save that replaced the previous record, would go unnoticed by a slot that logs a single dive. A new slot therefore logs two dives from the rail in one run, with a site, depth and duration that differ between them. If anything leaks from one to the other, at least one comparison fails.

I put the comparison into one helper, `differences`, which takes the stored dive and an `Entered` value holding the site, depth and minutes. The alternative is to repeat three `QCOMPARE` lines wherever a dive is checked. I prefer the helper because QtTest's macros return from the function they stand in, so a void helper full of `QCOMPARE` would let its caller run on after a failure. Returning a text and comparing it with an empty `QString` in the slot keeps the rule that a failed step ends the journey at once, and it names every field that differs.

Inside the helper an absent depth or duration counts as 0. The journeys type only positive figures, so a missing value is reported as a difference and cannot pass by accident. The depth is a double, so I compare it with `qFuzzyCompare`, which suits non-zero values such as 18 or 22. The duration is a whole number of seconds and is compared exactly with the minutes times 60. The site comparison for the catalogue dive moves into the helper unchanged in strictness, and the check on the site id stays next to it.

Milestones need some care. In the catalogue journey they arrive in rounds, and the slot gathers them until a round brings none. Two more slots now need the same waiting, because a celebration left open could cover the rail or the logbook. I move that loop into `acknowledgeAll` with the same 4,000 and 3,000 millisecond settle times. The catalogue journey still counts three celebrations and still checks that they differ.

The other two users of `acknowledgeAll` do not compare the number of celebrations. How many milestones a second dive brings, or a dive saved at a site chosen in the rail's editor, is a rule of the service that these journeys have no reason to fix. Clearing them is enough, and it also gives the save time to reach the service before the slot asks for the stored dives.

For the two dives, the first is moved to the day before, and the second keeps the time the editor opens with. Without that, both could start in the same minute, and the application may well treat such a pair as doubtful. The helper `pickYesterday` uses the keyboard: it opens `dive-when`, presses Left and Return to take the previous day, waits for the hour field, and closes the picker with Escape. It waits for the hour field to go before it returns, so the save that follows does not meet an open picker.

The service's answer may come in either order, so the new slot finds each dive by its site name and not by its position. Requiring exactly two stored dives first means that a doubled or a lost record fails before any lookup. Once the figures match, the id from the service leads to the logbook row, whose text must contain the figures in the logbook's form. For the first dive that is "18.0 m · 40 min", and for the second "12.0 m · 55 min". Counting two rows at the end catches a copy shown under another id.

In the rail's catalogue journey the account's token now has to be kept, because the slot asks the service at the end. The comment saying that the journey saves nothing would be false, so it goes. After the choice, the slot types 20 metres and 45 minutes, saves, clears the milestones and expects exactly one dive at "Richelieu Rock". I do not require a particular site id there. The name is what the diver chose and what this journey is about, while the id of the diver's own copy is already covered by the journey that starts from the globe.

I considered logging a dive with the service stopped, since `Journey` can stop and restart it. That is a question about the outbox and about how soon the application notices the service again, and it would mix timing into checks that are about the figures. It deserves a journey of its own.

The rest is a matter of keeping the steps familiar. The keys and calls in the new parts are ones that these journeys already use, and the helpers are private static members of the test class, so QtTest does not run them as slots. The cost is a longer run, mainly the milestone waits after each extra save. I accept that, because a shorter settle time could leave a late celebration open over the next step.

@@ -68,6 +68,8 @@
         const QDateTime started = stored.first().startedAt.toLocal().toDateTime();
         QCOMPARE(started.date(), QDate::currentDate().addDays(-1));
         QCOMPARE(started.time(), opened);
+        // The figures as the service holds them, before the logbook formats them.
+        QCOMPARE(differences(stored.first(), {QStringLiteral("Blue Hole"), 18, 40}), QString());
         QVERIFY2(j.openLogbook(), j.why());
         // The row is looked up by the id the service gave, which ties what the logbook shows to
         // the stored dive and not just to one that looks like it.
@@ -82,6 +84,52 @@
         // another id would make it two.
         QCOMPARE(j.shownKeys(QStringLiteral("logbook-dive-when-")).size(), 1);
         j.shoot(QStringLiteral("logdive-logbook"));
+    }
+
+    // Two dives logged one after the other from the rail stay two dives: each is stored with
+    // the site, depth and duration typed for it, and has a row of its own in the logbook.
+    void twoDivesInOneSittingKeepTheirOwnFigures() {
+        Journey j;
+        QVERIFY2(j.startService(), j.why());
+        const QString email = QStringLiteral("two.dives@example.org");
+        const QString token = j.createAccount(email);
+        QVERIFY2(!token.isEmpty(), j.why());
+        QVERIFY2(j.launch(), j.why());
+        QVERIFY2(j.signIn(email), j.why());
+
+        // The two share no value, so anything carried over from one to the other shows.
+        const QList<Entered> typed{{QStringLiteral("Blue Hole"), 18, 40}, {QStringLiteral("Coral Wall"), 12, 55}};
+        for (const Entered &dive : typed) {
+            QVERIFY2(j.waitShown(QStringLiteral("nav-new-dive")), j.why());
+            QVERIFY2(j.click(QStringLiteral("nav-new-dive")), j.why());
+            QVERIFY2(j.waitShown(QStringLiteral("new-dive-page")), j.why());
+            QVERIFY2(j.waitEditorLoaded(), j.why());
+            QVERIFY2(j.type(QStringLiteral("dive-site"), dive.site), j.why());
+            QVERIFY2(typeFigures(j, dive), j.why());
+            // The first goes a day back, so that the two do not start in the same minute.
+            if (&dive == &typed.first()) QVERIFY2(pickYesterday(j), j.why());
+            QVERIFY2(j.saveDive(), j.why());
+            acknowledgeAll(j);
+        }
+
+        const QList<DiveListItem> stored = j.dives(token);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY2(j.openLogbook(), j.why());
+        for (const Entered &dive : typed) {
+            // Found by the site, as the service may list the two in either order.
+            QString id;
+            for (const DiveListItem &item : stored) {
+                if (item.siteName != dive.site) continue;
+                QCOMPARE(differences(item, dive), QString());
+                id = item.id;
+            }
+            QVERIFY2(!id.isEmpty(), qPrintable(dive.site));
+            QVERIFY2(j.waitRow(id), j.why());
+            const QString row = j.text(QStringLiteral("logbook-dive-when-") + id);
+            QVERIFY2(row.contains(QStringLiteral("%1.0 m · %2 min").arg(dive.depthM).arg(dive.minutes)),
+                     qPrintable(row));
+        }
+        QCOMPARE(j.shownKeys(QStringLiteral("logbook-dive-when-")).size(), 2);
     }
 
     // The globe's search finds a site of the catalogue; "Log a dive here" opens the editor
@@ -132,11 +180,7 @@
         j.shoot(QStringLiteral("logdive-catalogue-site"));
         QVERIFY2(j.saveDive(), j.why());
         // The first dive, country and pin on the globe are milestones, each celebrated once.
-        QStringList celebrated = j.acknowledgeMilestones(4'000);
-        // Milestones can turn up after the first round, so rounds go on until one brings none. Two
-        // in the first round, one in the next and then an empty one make three.
-        for (QStringList more = j.acknowledgeMilestones(3'000); !more.isEmpty(); more = j.acknowledgeMilestones(3'000))
-            celebrated += more;
+        QStringList celebrated = acknowledgeAll(j);
         QCOMPARE(celebrated.size(), 3);
         // removeDuplicates returns how many entries it took out, so zero means the three are all
         // different. It changes the list, which is why the size is compared first.
@@ -145,7 +189,7 @@
         const QList<DiveListItem> stored = j.dives(token);
         QCOMPARE(stored.size(), 1);
         const DiveListItem dive = stored.first();
-        QCOMPARE(dive.siteName.value_or(QString()), QStringLiteral("Richelieu Rock"));
+        QCOMPARE(differences(dive, {QStringLiteral("Richelieu Rock"), 22, 48}), QString());
         // The id must be there and not empty before it is compared. The catalogue's own id,
         // cat-004, would mean that the dive was not filed under the diver's copy.
         QVERIFY(dive.siteId && !dive.siteId->isEmpty() && *dive.siteId != QLatin1String("cat-004"));
@@ -170,8 +214,8 @@
         Journey j;
         QVERIFY2(j.startService(), j.why());
         const QString email = QStringLiteral("globe.sites@example.org");
-        // The token is not kept: this journey saves nothing and looks only at the shell.
-        QVERIFY2(!j.createAccount(email).isEmpty(), j.why());
+        const QString token = j.createAccount(email);
+        QVERIFY2(!token.isEmpty(), j.why());
         QVERIFY2(j.launch(), j.why());
         QVERIFY2(j.signIn(email), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("globe-home")), j.why());
@@ -197,6 +241,14 @@
         // over.
         QVERIFY2(j.waitFor([&] { return j.text(QStringLiteral("dive-site")) == QStringLiteral("Richelieu Rock"); }),
                  qPrintable(j.text(QStringLiteral("dive-site"))));
+        // The dive is stored at the site that was chosen, not at the word typed to find it.
+        const Entered entered{QStringLiteral("Richelieu Rock"), 20, 45};
+        QVERIFY2(typeFigures(j, entered), j.why());
+        QVERIFY2(j.saveDive(), j.why());
+        acknowledgeAll(j);
+        const QList<DiveListItem> stored = j.dives(token);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(differences(stored.first(), entered), QString());
     }
 
     // From the editor a species found by the search opens its card, and sharing with
@@ -237,6 +289,50 @@
                  "the dive is not shared with buddies");
         QVERIFY2(j.isShown(QStringLiteral("new-dive-page")), "the editor closed");
     }
+
+private:
+    // A dive as the diver enters it.
+    struct Entered {
+        QString site;
+        int depthM;
+        int minutes;
+    };
+
+    static bool typeFigures(Journey &j, const Entered &dive) {
+        return j.type(QStringLiteral("dive-depth"), QString::number(dive.depthM))
+               && j.type(QStringLiteral("dive-duration"), QString::number(dive.minutes));
+    }
+
+    // Moves the open editor's dive to the day before by keyboard and keeps its time.
+    static bool pickYesterday(Journey &j) {
+        if (!j.press(QStringLiteral("dive-when")) || !j.waitShown(QStringLiteral("dive-when-days"))) return false;
+        j.key(Qt::Key_Left);
+        j.key(Qt::Key_Return);
+        if (!j.waitShown(QStringLiteral("dive-when-hour"))) return false;
+        j.key(Qt::Key_Escape);
+        return j.waitGone(QStringLiteral("dive-when-hour"));
+    }
+
+    // Milestones can turn up after the first round, so rounds go on until one brings none.
+    static QStringList acknowledgeAll(Journey &j) {
+        QStringList titles = j.acknowledgeMilestones(4'000);
+        for (QStringList more = j.acknowledgeMilestones(3'000); !more.isEmpty(); more = j.acknowledgeMilestones(3'000))
+            titles += more;
+        return titles;
+    }
+
+    // The stored values that are not what was typed, for a failure's message; empty when all
+    // agree. An absent figure counts as 0, which no journey types.
+    static QString differences(const DiveListItem &dive, const Entered &typed) {
+        QStringList found;
+        const QString site = dive.siteName.value_or(QString());
+        if (site != typed.site) found += QStringLiteral("site \"%1\"").arg(site);
+        const double depthM = dive.maxDepthM.value_or(0);
+        if (!qFuzzyCompare(depthM, double(typed.depthM))) found += QStringLiteral("depth %1 m").arg(depthM);
+        const qint64 durationS = dive.durationS.value_or(0);
+        if (durationS != typed.minutes * 60) found += QStringLiteral("duration %1 s").arg(durationS);
+        return found.join(QStringLiteral(", "));
+    }
 };
 
 // The class has Q_OBJECT and is declared in a .cpp, so its moc output has to be included here,
